When a member's data has all been written, finish_member_file still closes the output file without looking at whether the close worked. Some file systems report a lost write only at that point. The incomplete file then passes for the extracted member and may take the place of a good older file, and the run counts it as a success. A failed close of a whole file should be reported with the system's reason and return 1. The incomplete file should be gone and any older file left untouched. Short files the user chose to keep, and abandoned files, should behave as they do now.

In finish_member_file, a file that is not abandoned gets its attributes, and a whole one with stamping on first its time stamp, through the open handle. Then dos->close(out.output_file) runs and out.output_file becomes NO_HANDLE. The close returns an int, and that value is dropped. From there the function either settles a new file in place or calls replace_file to move out.replacement_path over headers.name_buffer. Nothing between the close and the move asks whether the bytes were really stored.

This matters because a successful write only means that the system has taken the bytes. On a network file system, or where a quota is charged late, the loss can surface for the first time when the handle is closed. An ending of FILE_WHOLE says that every write went out, so at that moment the close is the last place where the program can learn that the file is incomplete.

The worst case is the replacement. The new file is written beside the old one precisely so that the old one survives until the new one is complete. Ignoring the close defeats that: replace_file swaps a good file for a damaged one and the function returns 0. The time stamp makes it worse, because with stamping on, the damaged file already carries the member's time, and a later update run probably takes it for the member.

Take an old out/report.txt, a complete set of writes into a file beside it, and a close that returns -1 with the reason "Disk quota exceeded". Today the -1 vanishes, replace_file succeeds, and the result is 0 with the old report gone. With the new behaviour the user sees "error:  cannot finish writing out/report.txt" with the reason on the next line. The file beside it is deleted, replace_file is not called, the old report is untouched and the result is 1.

For a member with no older file, say out/new.txt, the same failing close today leaves the incomplete out/new.txt in place and returns 0. Afterwards the file under headers.name_buffer is deleted, since replacement_path is empty, and the result is 1 with the same message. I considered keeping this file, as a short file is kept, but a short file deliberately keeps the time of its writing. Here the stamp may already be set, and set_file_time needs a handle that no longer exists, so removal is the consistent answer.

Moving the stamp after the close is not an option either. The stamp and the attributes go through the open handle on purpose, so that a path swapped in meanwhile cannot take them. I keep that order and treat the failed close as a reason to discard the file, which needs nothing new from the service layer.

FILE_SHORT needs separate thought. There a write has already failed and the user has chosen to go on, so a failing close says little that is new, and deleting the file would overrule that choice. I therefore act on the close result only when ending is FILE_WHOLE. A short file still proceeds to its place exactly as it does now. An abandoned file is deleted whatever its close says, and it still returns 0 without a message.

The three exits that discard a file share most of their steps, so I gather those steps into small helpers in the anonymous namespace. close_output closes, clears the handle and answers whether it worked. remove_written picks replacement_path or name_buffer, deletes it and calls output_settled. give_up_written fetches error_text, reports, removes and returns 1. The path must be chosen before output_settled, because that function empties replacement_path, and keeping both in one helper makes this order hard to break.

The failed replacement goes through the same helper, and its output must not change. The format becomes "error:  %s %s\n        %s\n" with "cannot delete old" as the first argument, which yields the same text as today. The order also stays: the reason is fetched, the message is shown, the new file is deleted, and the state is settled. Fetching error_text first matters because it describes the last failed call, and the later deletion could fail too.

The meaning of the result widens a little: 1 used to stand for an old file that could not be replaced, and now it also stands for a whole file whose close failed. The member loop compares the result with 0, so it should treat both as a member that did not arrive, though which status it raises still has to be checked. I note the wider meaning above the function. I also want to check that the POSIX layer passes on the result of its close, and how it treats a close interrupted by a signal, since that should not look like lost data.

Tests should make the fake's close fail and cover the endings separately. For FILE_WHOLE with a replacement, they should pin the result 1, the message with its reason, the untouched old file and the absence of the new one. For FILE_WHOLE without an old file, the member's path should be gone. For FILE_SHORT, the file should still reach its place with result 0, and for FILE_ABANDONED there should be no message. In each case output_file should be NO_HANDLE, output_unfinished 0 and replacement_path empty, so that the signal handler has nothing left to remove.

@@ -1,6 +1,8 @@
 // Finishing an extracted file: its time stamp and DOS attributes through the
 // still-open handle (a path could be swapped meanwhile), the close, and the
-// move of a file written beside an old one into the old one's place.
+// move of a file written beside an old one into the old one's place. The
+// close is the last word on whether the bytes were stored: a whole file
+// whose close fails is removed and takes nobody's place.
 #include "output/close_file.h"
 
 #include <string.h>
@@ -39,18 +41,47 @@
     out.replacement_path[0] = 0;
 }
 
+// Closes the member's file; the handle is gone whatever comes of it. False
+// when the close fails: a system that takes writes before it stores them may
+// report only here that some of the bytes are lost.
+bool close_output(OutputState& out, DosServices* dos) {
+    const bool closed = dos->close(out.output_file) == 0;
+    out.output_file = NO_HANDLE;
+    return closed;
+}
+
+// Removes what was written for the member: the new file beside an old one,
+// which stays as it was, or else the file under the member's own name.
+void remove_written(OutputState& out, const HeaderRecords& headers, DosServices* dos) {
+    const char* written = out.replacement_path[0] ? out.replacement_path : headers.name_buffer;
+    dos->delete_file(written);
+    output_settled(out);
+}
+
+// Reports the service call that has just failed (`failure` says what could
+// not be done to the member's file) and removes what was written. The reason
+// is fetched before any other call can fail. Returns 1, the answer of
+// finish_member_file.
+int give_up_written(OutputState& out, const HeaderRecords& headers, ConsoleState& console, DosServices* dos,
+                    const char* failure) {
+    const char* why = dos->error_text();
+    say(console, MSG_ERROR, "error:  %s %s\n        %s\n", failure,
+        shown_name(console, headers.name_buffer), why);
+    remove_written(out, headers, dos);
+    return 1;
+}
+
 }  // namespace
 
+// The answer 1 also stands for a whole file whose close failed: that is
+// reported, the file is removed, and an old file stays as it was.
 int finish_member_file(OutputState& out, const HeaderRecords& headers, const EntryInfo* entry, const Options& opt,
                        const RunResources& run, ConsoleState& console, DosServices* dos, FileEnding ending) {
-    const char* written = out.replacement_path[0] ? out.replacement_path : headers.name_buffer;
     if (ending == FILE_ABANDONED) {
-        // A file cut short must not pass for the member: it goes, and a file
-        // it was to replace stays as it was.
-        dos->close(out.output_file);
-        out.output_file = NO_HANDLE;
-        dos->delete_file(written);
-        output_settled(out);
+        // A file cut short must not pass for the member: it goes, whatever
+        // its close reports, and a file it was to replace stays as it was.
+        close_output(out, dos);
+        remove_written(out, headers, dos);
         return 0;
     }
     // A short file keeps the time of its writing, so that no later update
@@ -60,23 +91,23 @@
         if (seconds != -1) dos->set_file_time(out.output_file, seconds);
     }
     if (entry) set_output_attributes(out, console, dos, entry->file_attributes);
-    dos->close(out.output_file);
-    out.output_file = NO_HANDLE;
+    const bool closed = close_output(out, dos);
+    // A whole file may bear the member's time by now, and without its handle
+    // that cannot be taken back: when its close fails it must go. A short
+    // file stays, as the user chose when the write failed.
+    if (!closed && ending == FILE_WHOLE) {
+        return give_up_written(out, headers, console, dos, "cannot finish writing");
+    }
 
     if (!out.replacement_path[0]) {
         output_settled(out);
         return 0;
     }
-    if (dos->replace_file(out.replacement_path, headers.name_buffer) == 0) {
-        output_settled(out);
-        return 0;
+    if (dos->replace_file(out.replacement_path, headers.name_buffer) != 0) {
+        return give_up_written(out, headers, console, dos, "cannot delete old");
     }
-    const char* why = dos->error_text();
-    say(console, MSG_ERROR, "error:  cannot delete old %s\n        %s\n",
-        shown_name(console, headers.name_buffer), why);
-    dos->delete_file(out.replacement_path);
     output_settled(out);
-    return 1;
+    return 0;
 }
 
 int set_output_attributes(const OutputState& out, ConsoleState& console, DosServices* dos, uint32_t attributes) {
